The display probe always opens at 800x600: the window, the test picture and the cursor's path all have that size built in. A screenshot therefore says nothing about how the display presents any other draw buffer, such as 640x480 or a wide one. Let the user give an optional WIDTHxHEIGHT after SECONDS, in all three modes. The test picture should fill the chosen size and name it in its caption. The reference scene should keep its own size, stand in the middle and refuse a smaller buffer. Unusable sizes should be rejected with a clear message, and without a size the probe stays at 800x600.

The probe exists so that a screenshot shows what the display puts on the screen, but today it can show that for one draw buffer only. `kWidth` and `kHeight` are 800 and 600, and `CreateWindowExA` and `DrawTestPicture` both take them directly. The argument check insists on `argc == 3`, so `display_probe windowed 5 640x480` prints the usage line and returns 2.

The display itself is not tied to that size. It reads the draw buffer's width and height from the application's `DisplaySettings`, whose defaults are 800 and 600, and `PictureApp` keeps those settings in the public member `mDisplaySettings`. The probe never writes to them. A different size therefore has to reach two places, the window and the settings, and it has to do so before `display.Init` runs. I set the settings right after `app` is constructed, which is well before that.

I want the size as one optional argument in the usual WIDTHxHEIGHT form. Two separate numbers would allow a call with only one of them, and that would need another rule. A list of named sizes would only move the built-in limit somewhere else. The argument comes after SECONDS, so existing three-word command lines keep their meaning.

For parsing I use `std::from_chars`. `std::atoi`, which reads the seconds, cannot tell a zero from garbage and ignores trailing text, so "640x480abc" would pass. `from_chars` reports where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. It also reports overflow as an error. It does accept a minus sign, but the range check rejects a negative number.

The range runs from 320x240 to 4096x4096. At 320x240 the caption's font comes out at 9 points, which is about as small as it can get and still be read in a screenshot. The upper bound keeps a typing slip such as an extra digit from asking for an enormous picture, and it keeps the scaling products small enough for `int`. A size that fails gets a message naming the argument and both limits, with status 2, the same status as a usage error.

The test picture needs more than a new `Create` call. Its bars start at y 120 and are 240 high, the ramp starts at y 380, and the caption's baseline is at y 80. In a 320x240 buffer the ramp would lie entirely below the bottom edge. In a large buffer everything would huddle in the upper left, and a screenshot could not show whether the far side is presented properly.

So I treat the existing numbers as an 800x600 layout and scale them with two small lambdas, `across` and `down`. The alternative is to draw the 800x600 picture as it is and stretch it onto the screen image, but that would blur the one-pixel frame and mix the stretch code into a check of the presentation. Scaling the coordinates keeps the edges sharp and the pixels one to one. The outer frame follows the buffer's edges exactly, and the inner frame keeps its distance of 8 pixels.

At 640x480, for example, the left margin becomes 32 and the usable width 576, so each of the seven bars is 82 pixels wide. The bars start at y 96 and are 192 high, the ramp starts at y 304 and is 64 high, and the caption's baseline is at y 64 in a 19-point font. The ramp divides by the usable width minus one, which is 575 here, so its last column still reaches level 255.

At 800x600 the same expressions give back the present values. The margin is 40, the usable width 720, the bar width 102 and the ramp's divisor 719, which equals the present `kWidth - 81`. The vertical positions are unchanged, because `down` multiplies and divides by the same 600. The font stays at 24 points. The one difference in the default picture is the caption, which now reads, for instance, "Windowed, 800x600, 32-bit, 60 Hz".

I put the size into the caption because a screenshot alone may not reveal it. In full screen on a wider desktop the display scales the picture to the desktop's height between black bars, so the image on the monitor has other dimensions than the draw buffer. The font size is the smaller of the horizontally and vertically scaled values. That way a very wide buffer does not get an oversized caption, and a narrow one does not push it past the right edge.

The scene needs different treatment. `ReferenceScene` draws at a fixed 800 by 600 and has no notion of scale, so I centre it with `Translate` and clip it to its own area. Where there is a margin, I first fill the whole buffer with the test picture's background colour, inside `PushState` and `PopState`, so that the scene starts from the drawing state it gets today. When the buffer is exactly the scene's size, the fill is skipped, the translation is zero and the clip is the whole destination. The line of text under the scene moves with it, since it is drawn through the same context.

A buffer smaller than the scene would cut off part of what the mode is meant to show. The text at y 560 would be missing altogether at 640x480. I refuse such a size in `main` with its own message, before a window opens, because a clipped scene could easily be taken for a presentation fault. Checking there also means that the offsets in `ShowScene` cannot be negative.

The software cursor circles around (400, 300) with a radius of 150. I derive the centre from half the width and height, and the radius from a quarter of the shorter side, which gives exactly those numbers at 800x600. At 1280x720 the scene sits at (240, 60), and the cursor circles around (640, 360) with a radius of 180. The mouse thread captures these three integers by value, so it shares nothing new with the main thread.

To check this, I would run all three modes without a size and compare the output with today's, expecting only the caption to differ. Then I would run the windowed picture at 320x240, 640x480 and 1280x720 and look for an unbroken frame on all four edges. Sizes such as "640", "640x", "640x480x", "-640x480" and "99999x600" must each return 2 with the range message, and `scene` at 640x480 must return 2 with its own message. Whether a given full-screen size is accepted is up to the display, and a refusal there probably arrives through the existing `Init` error path.

@@ -1,7 +1,11 @@
 // Opens the display in a window or in full screen, draws a test picture on the screen
 // image, and presents it for a while, so that a screenshot shows what the display puts on
 // the screen.
-// Usage: display_probe windowed|fullscreen|scene SECONDS
+// Usage: display_probe windowed|fullscreen|scene SECONDS [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the size of the draw buffer and of the window, 800x600 when it is left
+// out. The test picture is scaled to it; the reference scene keeps its own size and stands
+// in the middle, so "scene" takes no size smaller than that.
 //
 // The picture: a frame, colour bars, a grey ramp and a caption. "scene" instead draws the
 // reference scene and a line of system-font text through the drawing context in a window,
@@ -20,47 +24,86 @@
 #include "tools/PictureApp.h"
 #include "tools/ReferenceScene.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <thread>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace Zest;
 
+// The size the test picture is laid out for, and the one used when none is given.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-
-void DrawTestPicture(MemoryImage& picture, const std::string& caption)
-{
-    picture.Create(kWidth, kHeight);
+// The sizes that can be asked for; in a smaller picture the caption could not be read.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+constexpr int kMaxSide = 4096;
+
+// The size of the draw buffer and of the window.
+struct PictureSize {
+    int mWidth = kWidth;
+    int mHeight = kHeight;
+};
+
+// Reads "WIDTHxHEIGHT"; false, with size unchanged, for any other text and for a size out
+// of range.
+bool ParseSize(const char* text, PictureSize& size)
+{
+    const char* const end = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    const std::from_chars_result first = std::from_chars(text, end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    if (width < kMinWidth || width > kMaxSide || height < kMinHeight || height > kMaxSide)
+        return false;
+    size.mWidth = width;
+    size.mHeight = height;
+    return true;
+}
+
+void DrawTestPicture(MemoryImage& picture, const PictureSize& size, const std::string& caption)
+{
+    // Lengths of the 800x600 layout at the picture's size.
+    const auto across = [&size](const int x) { return x * size.mWidth / kWidth; };
+    const auto down = [&size](const int y) { return y * size.mHeight / kHeight; };
+    picture.Create(size.mWidth, size.mHeight);
     Graphics g(&picture);
     g.SetColor(Color(20, 40, 60));
-    g.FillRect(0, 0, kWidth, kHeight);
+    g.FillRect(0, 0, size.mWidth, size.mHeight);
     const Color bars[] = {Color(255, 255, 255), Color(255, 255, 0), Color(0, 255, 255), Color(0, 255, 0),
                           Color(255, 0, 255), Color(255, 0, 0),     Color(0, 0, 255)};
-    const int barWidth = (kWidth - 80) / 7;
+    const int left = across(40);
+    const int innerWidth = size.mWidth - 2 * left;
+    const int barWidth = innerWidth / 7;
     for (int i = 0; i < 7; ++i) {
         g.SetColor(bars[i]);
-        g.FillRect(40 + i * barWidth, 120, barWidth, 240);
-    }
-    for (int x = 0; x < kWidth - 80; ++x) {
-        const int level = x * 255 / (kWidth - 81);
+        g.FillRect(left + i * barWidth, down(120), barWidth, down(240));
+    }
+    for (int x = 0; x < innerWidth; ++x) {
+        const int level = x * 255 / (innerWidth - 1);
         g.SetColor(Color(level, level, level));
-        g.FillRect(40 + x, 380, 1, 80);
+        g.FillRect(left + x, down(380), 1, down(80));
     }
     g.SetColor(Color(255, 140, 0));
-    g.DrawRect(0, 0, kWidth - 1, kHeight - 1);
-    g.DrawRect(8, 8, kWidth - 17, kHeight - 17);
-    SysFont font("DejaVu Sans", 24, true);
+    g.DrawRect(0, 0, size.mWidth - 1, size.mHeight - 1);
+    g.DrawRect(8, 8, size.mWidth - 17, size.mHeight - 17);
+    SysFont font("DejaVu Sans", std::min(across(24), down(24)), true);
     g.SetFont(&font);
     g.SetColor(Color::White);
-    g.DrawString(caption, 40, 80);
+    g.DrawString(caption, left, down(80));
 }
 
 // Keeps the window's messages flowing and presents a frame every 50 ms for a while.
@@ -92,11 +135,22 @@
 
 // Draws the scene and a caption on the screen image, then moves the software cursor in a
 // circle from a thread of its own while the main thread keeps presenting.
-void ShowScene(DDInterface& display, AppInterface& app, const int seconds)
+// The size must not be smaller than the scene's.
+void ShowScene(DDInterface& display, AppInterface& app, const PictureSize& size, const int seconds)
 {
     Tools::ReferenceScene scene(&app);
     {
         Graphics g(display.GetScreenImage());
+        const int left = (size.mWidth - Tools::ReferenceScene::kWidth) / 2;
+        const int top = (size.mHeight - Tools::ReferenceScene::kHeight) / 2;
+        if (left > 0 || top > 0) {
+            g.PushState();
+            g.SetColor(Color(20, 40, 60));
+            g.FillRect(0, 0, size.mWidth, size.mHeight);
+            g.PopState();
+        }
+        g.Translate(left, top);
+        g.ClipRect(0, 0, Tools::ReferenceScene::kWidth, Tools::ReferenceScene::kHeight);
         scene.Draw(g);
         SysFont font("DejaVu Sans", 20, true);
         font.mDrawShadow = true;
@@ -107,18 +161,21 @@
     MemoryImage cursor(&app);
     DrawCursorPicture(cursor);
     display.SetCursorImage(&cursor);
-    display.SetCursorPos(400, 300);
+    const int centreX = size.mWidth / 2;
+    const int centreY = size.mHeight / 2;
+    const int radius = std::min(size.mWidth, size.mHeight) / 4;
+    display.SetCursorPos(centreX, centreY);
     if (!display.Redraw())
         return;
     std::printf("presented\n");
     std::fflush(stdout);
 
     std::atomic<bool> running = true;
-    std::thread mouse([&display, &running] {
+    std::thread mouse([&display, &running, centreX, centreY, radius] {
         for (int step = 0; running; ++step) {
             const double angle = step * 0.05;
-            display.SetCursorPos(400 + static_cast<int>(150 * std::cos(angle)),
-                                 300 + static_cast<int>(150 * std::sin(angle)));
+            display.SetCursorPos(centreX + static_cast<int>(radius * std::cos(angle)),
+                                 centreY + static_cast<int>(radius * std::sin(angle)));
             Win32::Sleep(10);
         }
     });
@@ -132,20 +189,32 @@
 
 int main(int argc, char** argv)
 {
-    const bool scene = argc == 3 && std::strcmp(argv[1], "scene") == 0;
-    const bool windowed = scene || (argc == 3 && std::strcmp(argv[1], "windowed") == 0);
-    if (argc != 3 || (!windowed && std::strcmp(argv[1], "fullscreen") != 0)) {
-        std::fprintf(stderr, "usage: display_probe windowed|fullscreen|scene SECONDS\n");
+    const bool countFits = argc == 3 || argc == 4;
+    const bool scene = countFits && std::strcmp(argv[1], "scene") == 0;
+    const bool windowed = scene || (countFits && std::strcmp(argv[1], "windowed") == 0);
+    if (!countFits || (!windowed && std::strcmp(argv[1], "fullscreen") != 0)) {
+        std::fprintf(stderr, "usage: display_probe windowed|fullscreen|scene SECONDS [WIDTHxHEIGHT]\n");
         return 2;
     }
     const int seconds = std::atoi(argv[2]);
+    PictureSize size;
+    if (argc == 4 && !ParseSize(argv[3], size)) {
+        std::fprintf(stderr, "display_probe: %s is not a WIDTHxHEIGHT from %dx%d to %dx%d\n", argv[3], kMinWidth,
+                     kMinHeight, kMaxSide, kMaxSide);
+        return 2;
+    }
+    if (scene && (size.mWidth < Tools::ReferenceScene::kWidth || size.mHeight < Tools::ReferenceScene::kHeight)) {
+        std::fprintf(stderr, "display_probe: the scene needs a size of at least %dx%d\n",
+                     Tools::ReferenceScene::kWidth, Tools::ReferenceScene::kHeight);
+        return 2;
+    }
 
     Win32::WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = &Win32::DefWindowProcA;
     windowClass.lpszClassName = "DisplayProbe";
     Win32::RegisterClassA(&windowClass);
     const Win32::HWND window = Win32::CreateWindowExA(0, "DisplayProbe", "Display Probe", Win32::WS_POPUP, 0, 0,
-                                                      kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
+                                                      size.mWidth, size.mHeight, nullptr, nullptr, nullptr, nullptr);
     if (window == nullptr) {
         std::fprintf(stderr, "display_probe: the window could not be opened\n");
         return 1;
@@ -153,6 +222,8 @@
     Win32::ShowWindow(window, Win32::SW_SHOWNORMAL);
 
     Tools::PictureApp app;
+    app.mDisplaySettings.mWidth = size.mWidth;
+    app.mDisplaySettings.mHeight = size.mHeight;
     SetAppInterface(&app);
     int status = 0;
     {
@@ -163,12 +234,14 @@
                          DDInterface::ResultToString(result).c_str(), display.mErrorString.c_str());
             status = 1;
         } else if (scene) {
-            ShowScene(display, app, seconds);
+            ShowScene(display, app, size, seconds);
         } else {
             MemoryImage picture(&app);
-            DrawTestPicture(picture, std::string(windowed ? "Windowed" : "Full screen") + ", " +
-                                         std::to_string(display.mRGBBits) + "-bit, " +
-                                         std::to_string(display.mRefreshRate) + " Hz");
+            const std::string caption = std::string(windowed ? "Windowed" : "Full screen") + ", " +
+                                        std::to_string(size.mWidth) + "x" + std::to_string(size.mHeight) + ", " +
+                                        std::to_string(display.mRGBBits) + "-bit, " +
+                                        std::to_string(display.mRefreshRate) + " Hz";
+            DrawTestPicture(picture, size, caption);
             Graphics g(display.GetScreenImage());
             g.DrawImage(&picture, 0, 0);
             if (!display.Redraw()) {
